The tests of ReadStringFromFile hardly touch the state in which the framework's services are up, although a file is then served from a mapping instead of by system calls. The byte comparison would also miss misplaced pages, since its content repeats every 256 bytes.

Please run the existing content, empty-file and failure cases with the services down and up, and use content in which a misplaced page shows. Also cover sizes around a page end, a file above 64 MiB, a file changed between reads, services that come and go, and a thread that blocks SIGBUS.

The cases for ReadStringFromFile are plain TEST bodies that call the function, mostly on a file in a TempFolder, and compare the result. The bodies I want to change say nothing about the framework's services, so each runs in whatever state the process happens to be in, which is probably with the services down. Only the case named GivesAllBytesWhileTheServicesAreThereToo announces the other state.

That matters because the two states read files differently. I know from the framework's contract that between Init_KvServices and Deinit_KvServices a file opened for reading is served from a guarded read-only mapping with at most 64 MiB resident, while otherwise each read is a system call. ReadStringFromFile probably goes through that stream, so its results for an empty file, a folder, a name with a NUL or a file without permission rest on two code paths, and these cases follow only one of them.

The second weakness is in the content that GivesAllBytes compares. It fills 100000 bytes with i * 7 cast to char, and that sequence starts again every 256 bytes. At offset 0 the byte is 0, and at offset 4096 it is 28672 modulo 256, which is 0 as well. All whole 4096-byte blocks are therefore identical, and a reader that delivered the second block in place of the first would still pass. With a mapping, a page at the wrong offset is just the kind of mistake to look for.

I want the expected bytes to come from one helper that adds i / 4096 to i * 7. Offset 0 still gives 0, but offset 4096 gives 1 and offset 8192 gives 2. Inside a block the added term is constant, so i * 7 still runs through every byte value, and the old property is kept. The blocks differ from each other for the first 256 blocks, which is 1 MiB and far more than the 100000 bytes of this case.

For the two states I prefer a value-parameterised fixture to copies of the cases. A copy per case would double the bodies, and a later change to one of them could easily forget the other. A loop inside each body is no better: GTEST_SKIP and a failed assertion leave the body early, so the services could stay up for whatever test runs next. With a fixture, TearDown runs in those situations too and takes the services down.

The fixture takes a bool. SetUp calls Init_KvServices when it is true and then asserts that KvServicesReady agrees with the parameter. The assertion is worth its line, because without it a test elsewhere that forgot to take the services down would make the Down run a second Up run, and nobody would notice. The instantiation names the runs Up and Down, so a failure says at once which way of reading is affected.

The converted bodies keep their checks. IsEmptyForAnEmptyFile, IsEmptyForWhatIsNoFile, IsEmptyForANameWithANul, IsEmptyForAFileThatNoMemoryCanHold, IsEmptyForAFileThatEndsBeforeItsSize and IsEmptyWithoutPermission only change the macro and the suite name. The test identifiers change with that, so the suite name should still begin with ReadStringFromFile, which keeps a wildcard filter on that word useful. The expected values need no distinction by state, since the contract of ReadStringFromFile promises an empty string for what cannot be read, whatever the services do.

Two of the converted cases deserve some thought with the services up. A file whose size no memory can hold may well be mapped, as a mapping needs address space only, but the string for it still cannot be allocated, so the answer has to stay empty. The page-sized file that gives only a few bytes can probably not be mapped at all, and then the stream has to fall back to system calls and come up short. Both are good reasons to run them in this state as well.

Page ends are the natural boundary of a mapping, so I add sizes around them. The page size comes from sysconf, because it is not 4096 on every machine. For 1, 2 and 16 pages the case writes one byte less, exactly that much and one byte more. With a page of 4096 bytes, the first three sizes are 4095, 4096 and 4097. The size goes into the failure message, since the comparison uses EXPECT_TRUE so as not to print whole files.

The 64 MiB resident limit is the other boundary, and a file has to be larger to cross it. Writing that much real data for each run is wasteful, so I use WriteSparse with 64 MiB plus 4097 bytes and put a nonzero mark every 1 MiB plus one byte. That gives 65 marks with the values 1 to 65, the last at offset 67108928, which is beyond the 67108864 bytes of the limit. The odd step places each mark at a different offset within its page, and a wrong or shifted mark breaks the comparison.

A mapping also raises the question of stale content. One case therefore rewrites the same file with 10000, 3, 0 and 20000 bytes, reads it after each write, and finally removes it and expects an empty string. Each call should open the file afresh, so a length or a page remembered from an earlier call would show here. The writes all finish before the read, because what a cut during a read yields is deliberately left loose by the stream's contract and is nothing to pin down.

The fixture holds one state for the length of a test, so it cannot show what a change of state does. A separate plain test reads before, between and after two rounds of Init_KvServices and Deinit_KvServices. That is five reads of the same file, three with the services down and two with them up, and all five must give the same bytes. It would catch services that make a read give other bytes once they are brought up a second time.

The last state is a thread that blocks SIGBUS, which the services serve without a mapping even while they are up. Whether a thread blocks it is looked up at that thread's first read, so blocking it on the main thread, which has probably read files before, would break the rules of the services. I therefore start a new std::thread that blocks the signal before its only read. The result of pthread_sigmask and the string are kept in locals and checked after the join and after Deinit_KvServices, so no assertion runs off the main thread and the services are down before anything can fail.

Apart from the thread header and a sentence in the opening comment, nothing else has to change, and no other file is involved. The things to pin down are equal bytes and equal failures in both states, and the new expectations follow from the documented contracts of the function and the stream. The cost is a second run of the converted cases and a string of a little over 64 MiB for the expected content, plus another for the result, which I think is acceptable for a path that was nearly untested.

@@ -5,7 +5,9 @@
  * names, a full device, a file-size limit, missing permissions, and files whose size cannot be
  * held or does not match what can be read. Tests that depend on the system skip themselves where
  * the condition cannot be set up. Allocation failures are injected with FailingNew, which allows
- * one more allocation each round until the call succeeds.
+ * one more allocation each round until the call succeeds. The cases of ReadStringFromFileEitherWay
+ * run with the framework's services down and up, because a file is read by system calls in the one
+ * state and served from a mapping in the other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "Kv/Services.h"
 #include "SatCommonUtils/Text.h"
@@ -119,13 +122,80 @@
   EXPECT_EQ(folder.Read("a"), "held");
 }
 
-TEST(ReadStringFromFile, GivesAllBytes) {
-  const TempFolder folder;
-  std::string bytes;
-  // i * 7 wraps through every byte value.
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
+/// Bytes in which a block of 4096 that is out of place shows.
+std::string BytesThatDiffer(unsigned long size) {
+  std::string bytes(size, '\0');
+  // i * 7 wraps through every byte value; i / 4096 makes each block differ from the 255 before it.
+  for (unsigned long i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+/// Reading with the services down (false) and up (true).
+class ReadStringFromFileEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) Init_KvServices();
+    // Services that another test left up would make both runs the same.
+    ASSERT_EQ(KvServicesReady(), GetParam());
+  }
+  // Runs after a skip or a failed assertion as well, so the services never outlive the test.
+  void TearDown() override {
+    if (GetParam()) Deinit_KvServices();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, ReadStringFromFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Up" : "Down");
+                         });
+
+TEST_P(ReadStringFromFileEitherWay, GivesAllBytes) {
+  const TempFolder folder;
+  const std::string bytes = BytesThatDiffer(100000);
   folder.Write("a", bytes);
   EXPECT_TRUE(ReadStringFromFile(folder / "a") == bytes);
+}
+
+TEST_P(ReadStringFromFileEitherWay, GivesAllBytesAroundTheEndOfAPage) {
+  const TempFolder folder;
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  for (const unsigned long pages : {1UL, 2UL, 16UL}) {
+    // One byte less than whole pages, whole pages, and one byte more.
+    for (const unsigned long size : {pages * page - 1, pages * page, pages * page + 1}) {
+      const std::string bytes = BytesThatDiffer(size);
+      const std::string path = folder.Write("a", bytes);
+      EXPECT_TRUE(ReadStringFromFile(path) == bytes) << size << " bytes";
+    }
+  }
+}
+
+TEST_P(ReadStringFromFileEitherWay, GivesAllBytesOfAFileAboveTheResidentLimit) {
+  const TempFolder folder;
+  // At most 64 MiB of a mapped file stay resident; this one is a little longer. It is sparse, with
+  // a mark that is not zero in every MiB, each at another offset within its page.
+  std::string bytes((64UL << 20) + 4097, '\0');
+  const std::string path = folder.WriteSparse("a", bytes.size());
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const unsigned long step = (1UL << 20) + 1;
+  for (unsigned long at = 0; at < bytes.size(); at += step) {
+    bytes[at] = static_cast<char>(at / step + 1);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(bytes[at]);
+  }
+  ASSERT_TRUE(file.flush().good());
+  EXPECT_TRUE(ReadStringFromFile(path) == bytes);
+}
+
+TEST_P(ReadStringFromFileEitherWay, GivesWhatTheFileHoldsNow) {
+  const TempFolder folder;
+  // Shorter, empty and longer than before: nothing of an earlier read may come back.
+  for (const unsigned long size : {10000UL, 3UL, 0UL, 20000UL}) {
+    const std::string bytes = BytesThatDiffer(size);
+    folder.Write("a", bytes);
+    EXPECT_TRUE(ReadStringFromFile(folder / "a") == bytes) << size << " bytes";
+  }
+  std::filesystem::remove(folder / "a");
+  EXPECT_EQ(ReadStringFromFile(folder / "a"), "");
 }
 
 TEST(ReadStringFromFile, GivesAllBytesWhileTheServicesAreThereToo) {
@@ -139,13 +209,49 @@
   EXPECT_EQ(read, "one\0two"s);
 }
 
-TEST(ReadStringFromFile, IsEmptyForAnEmptyFile) {
+TEST(ReadStringFromFile, GivesAllBytesWhileTheServicesComeAndGo) {
+  const TempFolder folder;
+  const std::string bytes = BytesThatDiffer(100000);
+  const std::string path = folder.Write("a", bytes);
+  // The second round shows that the services can be brought up again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ReadStringFromFile(path) == bytes) << "before round " << round;
+    Init_KvServices();
+    EXPECT_TRUE(ReadStringFromFile(path) == bytes) << "in round " << round;
+    Deinit_KvServices();
+  }
+  EXPECT_TRUE(ReadStringFromFile(path) == bytes) << "after the last round";
+}
+
+TEST(ReadStringFromFile, GivesAllBytesOnAThreadThatBlocksSigbus) {
+  const TempFolder folder;
+  const std::string bytes = BytesThatDiffer(100000);
+  const std::string path = folder.Write("a", bytes);
+  Init_KvServices();
+  int blockError = -1;
+  std::string read;
+  // Such a thread is served without a mapping. The services look at its signals at its first read,
+  // so it has to be a new thread that blocks the signal before it reads.
+  std::thread reader([&] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGBUS);
+    blockError = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    read = ReadStringFromFile(path);
+  });
+  reader.join();
+  Deinit_KvServices();
+  EXPECT_EQ(blockError, 0);
+  EXPECT_TRUE(read == bytes);
+}
+
+TEST_P(ReadStringFromFileEitherWay, IsEmptyForAnEmptyFile) {
   const TempFolder folder;
   folder.Write("a", "");
   EXPECT_EQ(ReadStringFromFile(folder / "a"), "");
 }
 
-TEST(ReadStringFromFile, IsEmptyForWhatIsNoFile) {
+TEST_P(ReadStringFromFileEitherWay, IsEmptyForWhatIsNoFile) {
   const TempFolder folder;
   EXPECT_EQ(ReadStringFromFile(folder / "none"), "");
   EXPECT_EQ(ReadStringFromFile(folder.Path()), "");
@@ -154,13 +260,13 @@
   EXPECT_EQ(ReadStringFromFile("/dev/null"), "");
 }
 
-TEST(ReadStringFromFile, IsEmptyForANameWithANul) {
+TEST_P(ReadStringFromFileEitherWay, IsEmptyForANameWithANul) {
   const TempFolder folder;
   folder.Write("a", "held");
   EXPECT_EQ(ReadStringFromFile(folder / "a\0b"s), "");
 }
 
-TEST(ReadStringFromFile, IsEmptyForAFileThatNoMemoryCanHold) {
+TEST_P(ReadStringFromFileEitherWay, IsEmptyForAFileThatNoMemoryCanHold) {
   const TempFolder folder;
   const std::string path = folder.Write("a", "");
   std::error_code error;
@@ -171,7 +277,7 @@
   EXPECT_EQ(ReadStringFromFile(path), "");
 }
 
-TEST(ReadStringFromFile, IsEmptyForAFileThatEndsBeforeItsSize) {
+TEST_P(ReadStringFromFileEitherWay, IsEmptyForAFileThatEndsBeforeItsSize) {
   // A page by its size, a few bytes when it is read.
   const std::string path = "/sys/devices/system/cpu/online";
   std::ifstream file(path, std::ios::binary);
@@ -184,7 +290,7 @@
   EXPECT_EQ(ReadStringFromFile(path), "");
 }
 
-TEST(ReadStringFromFile, IsEmptyWithoutPermission) {
+TEST_P(ReadStringFromFileEitherWay, IsEmptyWithoutPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "the super-user may read everything";
   const TempFolder folder;
   folder.Write("a", "held");
